The glyph sprite cache gives no information about its own behaviour. When it is full it is emptied without a word, so nobody can tell how often that happens, how useful the cache was, or what kind of variety filled it. Glyphs can also go missing without a clear reason: one that has ink but no outline is silently skipped, and a failed image allocation never says which glyph was affected. Please report these three situations in a logging category named `map.glyphsprites`. Failed images should be warnings, the rest debug messages that are off by default. The returned sprites must stay the same.

The limit `maxSprites` is 8192, and `glyphSprite` calls `sprites.clear()` as soon as a new key arrives while that many entries are held. The comment above the constant says this is enough for several fonts, sizes and halo colours, but nothing in the code lets anyone check that claim. If a map style or a set of rotated labels fills the cache over and over, the only symptom is slower drawing, because every sprite that was cleared has to be drawn again when it is next requested.

The moment of clearing is the right place to report, since the full set of keys is still there and the event is rare compared with lookups. A bare count would always say 8192, so it is not enough. What helps is the number of hits since the last clear and how many distinct fonts, halo widths, colours and poses the keys contain. A high pose count points at rotated labels, while a high colour count points at the style. I also add up `sizeInBytes()` of the images, because the limit counts sprites and says nothing about memory.

Misses need no counter of their own. Each miss inserts one sprite, so the size of the cache at the clear is already the number of misses since the previous one. Hits do need one, and it has to be `thread_local` like the cache, otherwise the figures of several threads would be mixed. The cost on the hit path is a single increment. The walk over all the entries happens only when debug output is enabled for the category, so a normal run skips it.

Take a thread that has stored 8192 different sprites and answered 50000 requests from them, and then asks for one more key. Today the cache is cleared, the new sprite is inserted, and nothing is written. With the new lines the clear and the insertion are the same, but with debug output on, a message first states 8192 sprites, their size in KiB, 50000 hits and the four distinct counts. The hit counter then goes back to 0, so the next message describes only the next filling.

In `draw`, an empty outline returns an empty sprite. That is correct for a space, but a glyph that exists only as a bitmap, as in some emoji fonts, probably takes the same path and vanishes from the label. `font.boundingRect(glyph)` separates the two: it should be empty for a space and non-empty for a glyph with ink. I make this a debug message and not a warning, because the result is cached per key, so one such glyph could otherwise warn again for each colour and pose. The bounding box is requested only when debug output is on.

The image is the other quiet failure. `QImage` is null when its memory cannot be allocated or the size is not usable, and the present lines go on to fill it and open a `QPainter` on it. Qt then complains in general terms about the paint device, without naming the glyph. I check `isNull()` straight after construction, warn with the size, glyph index, font family, pixel size and halo width, and return the sprite at that point. The caller gets what it gets now, a null image with the same `offset`, and the painter is never opened on it.

A font with an absurd pixel size of, say, 200000 shows the difference. Its glyph can ask for an image whose dimensions run to six figures, which would need many gigabytes at four bytes per pixel. If that allocation fails, the new warning names the font and its size, which leads directly to the wrong input. The null sprite is cached as before, so the warning is not repeated for that key until the cache is emptied.

A test can enable the category's debug output, request more than 8192 distinct keys on one thread, and expect one message about the full cache. It should also check that a space produces no message and still gives a null image. With default settings the same requests should log nothing, because the category starts at `QtInfoMsg`, which leaves warnings on and debug messages off.

@@ -9,9 +9,12 @@
 
 #include <QGlyphRun>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTransform>
 
 #include <cmath>
@@ -45,11 +48,40 @@
 // Enough for the glyphs of several fonts, sizes and halo colours; a fuller cache starts again.
 constexpr qsizetype maxSprites = 8192;
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(spritesLog, "map.glyphsprites", QtInfoMsg)
+
+// Tells what filled the cache, so that its limit can be judged.
+void logFullCache(const QHash<SpriteKey, GlyphSprite>& sprites, qsizetype hits)
+{
+    if (!spritesLog().isDebugEnabled())
+        return;
+    QSet<QRawFont> fonts;
+    QSet<int> widths;
+    QSet<QRgb> colors;
+    QSet<int> poses;
+    qsizetype bytes = 0;
+    for (auto it = sprites.cbegin(); it != sprites.cend(); ++it) {
+        fonts.insert(it.key().font);
+        widths.insert(it.key().width);
+        colors.insert(it.key().color);
+        poses.insert(it.key().pose);
+        bytes += it.value().image.sizeInBytes();
+    }
+    qCDebug(spritesLog) << "Emptying the full cache:" << sprites.size() << "sprites," << bytes / 1024 << "KiB,"
+                        << hits << "hits," << fonts.size() << "fonts," << widths.size() << "halo widths,"
+                        << colors.size() << "colours," << poses.size() << "poses";
+}
+
 GlyphSprite draw(const QRawFont& font, quint32 glyph, qreal width, const QColor& color, SpritePose pose)
 {
     const QPainterPath outline = font.pathForGlyph(glyph);
-    if (outline.isEmpty())
+    if (outline.isEmpty()) {
+        // A space has no ink either; a glyph with ink, e.g. a bitmap, goes missing from its label.
+        if (spritesLog().isDebugEnabled() && !font.boundingRect(glyph).isEmpty())
+            qCDebug(spritesLog) << "No outline for glyph" << glyph << "of" << font.familyName();
         return {};
+    }
     QTransform turn;
     turn.translate(pose.halfRight ? 0.5 : 0, pose.halfDown ? 0.5 : 0);
     turn.rotate(pose.turn * SpritePose::turnStep);
@@ -60,6 +92,11 @@
     const QPoint offset(int(std::floor(bounds.left())), int(std::floor(bounds.top())));
     const QSize size(int(std::ceil(bounds.right())) - offset.x(), int(std::ceil(bounds.bottom())) - offset.y());
     GlyphSprite sprite{QImage(size, QImage::Format_ARGB32_Premultiplied), offset};
+    if (sprite.image.isNull()) {
+        qCWarning(spritesLog) << "Cannot make an image of" << size << "for glyph" << glyph << "of"
+                              << font.familyName() << "at pixel size" << font.pixelSize() << "and halo width" << width;
+        return sprite;
+    }
     sprite.image.fill(Qt::transparent);
     QPainter painter(&sprite.image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,10 +127,17 @@
     // therefore always draw identical sprites.
     const SpriteKey key{font, glyph, int(std::lround(haloWidth * 4)), color.rgb(),
                         pose.turn * 4 + (pose.halfRight ? 1 : 0) + (pose.halfDown ? 2 : 0)};
-    if (auto found = sprites.constFind(key); found != sprites.cend())
+    // Since the cache was last emptied; the misses are the sprites it holds.
+    thread_local qsizetype hits = 0;
+    if (auto found = sprites.constFind(key); found != sprites.cend()) {
+        ++hits;
         return *found;
-    if (sprites.size() >= maxSprites)
+    }
+    if (sprites.size() >= maxSprites) {
+        logFullCache(sprites, hits);
         sprites.clear();
+        hits = 0;
+    }
     return *sprites.insert(key, draw(font, glyph, key.width / 4.0, QColor::fromRgb(key.color), pose));
 }
 
